The test that checks when the simulated mouse panel opens can pass under gtest even if the panel never appears, beside either the shown or the hidden window. A panel that fails to open in time must fail the test, so that a broken opening is noticed.

The test waits for the panel with QTRY_VERIFY, once for the shown window and once for the hidden one. That macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the function. The body here is run by gtest, which knows nothing of that result and only sees a test function that returned without a failed gtest assertion. Probably nothing in the program forwards Qt Test failures to gtest, so the timeout is lost.

Suppose ShowSimulatedMousePanelAfterFirstFrame(&hidden) never opens a panel. At present panelOf(hidden) stays nullptr, the macro gives up and returns, and gtest reports a pass. If the panel for the shown window is the missing one, the early return also skips the checks on painted and panelAtFirstPaint, as well as the whole hidden case, and the result is still a pass. With the new check the wait yields false in both situations and ASSERT_TRUE records a fatal gtest failure. When the panel does open, the wait yields true as soon as the panel is visible, and the test goes on as before.

Adding a gtest assertion after each QTRY_VERIFY would not help, because the macro has already left the function by then. I therefore use QTest::qWaitFor, which also runs the event loop but returns a bool, and hand that bool to ASSERT_TRUE. Both windows need the same condition, so a local lambda, panelOpens, takes the window and looks its panel up afresh on every poll. ASSERT_TRUE fits better than EXPECT_TRUE for the shown window, since the checks about its first frame mean little without a panel.

The time limit becomes test::kGuard, the 10 seconds that the shared mouse tests allow for something that should come at once, instead of the macro's default of 5 seconds. Only a failing run waits that long. The condition itself stays the same: the panel must exist and be visible. The comment that says QTRY_VERIFY fails when its wait runs out is misleading under gtest, so it gives way to one that explains why the result goes through a gtest assertion.

@@ -384,9 +384,18 @@
     ShowSimulatedMousePanelAfterFirstFrame(&shown);
     // The panel is not built inside the call itself.
     EXPECT_EQ(panelOf(shown), nullptr);
-    // QTRY_VERIFY runs the event loop until the panel exists and is visible, or fails when its
-    // wait runs out.
-    QTRY_VERIFY(panelOf(shown) != nullptr && panelOf(shown)->isVisible());
+    // Runs the event loop until the window's panel exists and is visible, or kGuard passes. The
+    // result is checked with gtest: a QTRY_VERIFY that runs out of time tells only Qt Test, and
+    // the test would still pass.
+    auto panelOpens = [&](const QWidget& window) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto* panel = panelOf(window);
+                return panel != nullptr && panel->isVisible();
+            },
+            static_cast<int>(test::kGuard.count()));
+    };
+    ASSERT_TRUE(panelOpens(shown)) << "no visible panel after the window's first frame";
     EXPECT_TRUE(painted);
     // The window had its first frame painted before the panel appeared.
     EXPECT_FALSE(panelAtFirstPaint);
@@ -396,7 +405,7 @@
     // visible.
     ShowSimulatedMousePanelAfterFirstFrame(&hidden);
     EXPECT_EQ(panelOf(hidden), nullptr);
-    QTRY_VERIFY(panelOf(hidden) != nullptr && panelOf(hidden)->isVisible());
+    ASSERT_TRUE(panelOpens(hidden)) << "no visible panel while the window stays hidden";
 }
 
 }  // namespace
